Positions and transforms in camera space always detour through world space when an object is nested deeper below its camera node. This loses float precision on far-scrolled levels and breaks down when the camera's scale is zero. Objects below their camera node should get values independent of the camera's own transform.

Both camera-space functions use world space as an intermediate step. When the parent is not the camera node, rzPositionInCameraSpace applies the parent's nodeToWorldTransform and then the camera's worldToNodeTransform. rzNodeToCameraTransform concatenates the same two kinds of transform, even for a direct child of the camera node. If the camera node is an ancestor, its own transform and everything above it are applied and then undone. In exact arithmetic they cancel out, but in float they leave a rounding error, and a singular camera transform cannot be undone at all.

Take a parent at (10, 0) directly under a camera node at x = -100000, with no scaling or rotation, and an object at x = 0.3 under that parent. Floats of that magnitude are 1/128 apart, so the world x becomes -99989.703125 and the present result is 10.296875. Concatenating only the links below the camera node gives 10.3 to float precision. With the camera's scale at 0, GEAffineTransformInvert does not check the determinant, so the present result is probably not finite, while the new one is still 10.3.

I therefore climb the parent links from the node and concatenate each nodeToParentTransform until I reach the camera node. One helper serves both functions: the position starts at the parent, and the transform starts at the object itself. Making the inverse more precise would not help, because the digits are already lost in the world coordinates. The helper reports failure when the camera is null or is not an ancestor, and then the world-space steps run as they do today. The early case for no parent, or for the camera node as parent, also stays as it is.

The light and trail effects invert rzNodeToCameraTransform, so they benefit without any change of their own. Results for nested objects can differ from today's in the last digits, which callers should tolerate. I still have to check that no node class overrides nodeToWorldTransform with something other than the product of its parent links. The header describes the nested case as carried through world space; the resulting space is still right, but the route is not. A test should pin down a nested object under a far-scrolled camera node and under one with zero scale, plus an object whose camera node is not an ancestor.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared effect helpers. The two camera-space functions go through world space,
+ * Implements the shared effect helpers. The two camera-space functions climb the parent links to
+ * the camera node, and go through world space only when it is not an ancestor,
  * rzEffectTexture prefers the container's texture over a cached file, and rzDrawEffectGeometry
  * sets the program, uniforms, blend, texture and client-side attributes before one glDrawArrays.
  */
@@ -16,6 +17,20 @@
 
 using namespace ge;
 
+// Concatenates the transforms from the node's own space up to the ancestor's space, so that the
+// ancestor's own transform never enters the result. False, with the transform left alone, when
+// the ancestor is null or not above the node.
+static bool transformToAncestor(GENode* node, GENode* ancestor, GEAffineTransform& transform)
+{
+    GEAffineTransform result = GEAffineTransformIdentity;
+    for (; node && node != ancestor; node = node->getParent())
+        result = GEAffineTransformConcat(result, node->nodeToParentTransform());
+    if (!node)
+        return false;
+    transform = result;
+    return true;
+}
+
 GEPoint rzPositionInCameraSpace(RZPObject* object)
 {
     GEPoint position = object->getPosition();
@@ -24,6 +39,9 @@
     // With no parent, or with the camera node itself as parent, the local position is returned
     // unchanged as the camera-space position.
     if (parent && parent != camera) {
+        GEAffineTransform toCamera;
+        if (transformToAncestor(parent, camera, toCamera))
+            return __GEPointApplyAffineTransform(position, toCamera);
         position = __GEPointApplyAffineTransform(position, parent->nodeToWorldTransform());
         if (camera)
             position = __GEPointApplyAffineTransform(position, camera->worldToNodeTransform());
@@ -33,7 +51,10 @@
 
 GEAffineTransform rzNodeToCameraTransform(RZPObject* object)
 {
-    GEAffineTransform transform = object->nodeToWorldTransform();
+    GEAffineTransform transform;
+    if (transformToAncestor(object, object->cameraNode(), transform))
+        return transform;
+    transform = object->nodeToWorldTransform();
     if (GENode* camera = object->cameraNode())
         transform = GEAffineTransformConcat(transform, camera->worldToNodeTransform());
     return transform;
